start_bench misreads a faulty command line without saying so. A trailing `--other` without a file, or a misspelt option, becomes a run of one round, and an `--other` file that cannot be run is accepted unchecked. Such arguments, and a round count that is not a whole number of at least 1, should end the benchmark at once with a clear message, because misleading figures are worse than none.

The argument loop in `main` has two branches. `--other` with something after it adds a path to `others`, and anything else goes through `std::atoi` and `std::max(1, ...)` into `rounds`. Since `std::atoi` returns 0 for text that is not a number, the second branch turns each unknown word into one round. The run then looks normal, but its minima and medians rest on a single sample. The path after `--other` is only made absolute, so a mistyped one probably surfaces much later, as a start that fails.

Take `start_bench 20 --other`. Today the first argument sets `rounds` to 20. At the second, `i + 1 < argc` is false, so `--other` reaches `std::atoi`, and `rounds` drops to 1 although the user asked for 20. With the new code, the same command prints that `--other` needs a program file, then the usage line, and returns 2. Similarly, `--othr /tmp/old` today gives one round and an empty `others`, so the comparison the user wanted is silently missing. The new code stops at `--othr`, because it is not a number of rounds.

I move the loop into a `ReadArguments` function in the anonymous namespace. It prints the specific reason and returns false, while `main` adds the usage line and picks the exit status. Keeping `std::atoi` and only treating a result of 0 as an error would be smaller, but it would still read `20x` as 20. `QByteArray::toInt` with its success flag rejects the whole argument instead. It also lets me drop the clamp: 0 and negative counts, which run one round today, now become errors. That is a deliberate change for anyone who passes 0 to get the shortest run; 1 does that properly.

For the path, I check `isFile()` and `isExecutable()` on the `QFileInfo` that also supplies the absolute path. `isFile()` matters because a directory normally has its execute bit set and would pass the other check alone. A symbolic link to a program still passes, since both checks look at the target. If `--other` is followed by another `--other`, the second word is taken as the file name, as now, and is rejected unless such a program really exists. The check cannot tell whether the program will show the expected window, so that has to stay a matter for the timing itself. Reading the arguments stays ahead of the `QTemporaryDir`, so a refused command line leaves no temporary folder behind.

Valid command lines keep their meaning: the default stays 10, a later round count replaces an earlier one, and the other files keep their order. A test should pin down status 2 and the message for a trailing `--other`, a misspelt option, `0`, `20x`, a missing path and a directory. It should also confirm that `3 --other` with a runnable file is accepted.

@@ -307,6 +307,35 @@
     return { v.front(), v[v.size() / 2] };
 }
 
+// Reads the command line: the number of rounds and the other program files. False, after
+// a message, when an argument is neither or cannot be used.
+bool ReadArguments(int argc, char** argv, int& rounds, QStringList& others)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--other") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--other needs a program file\n");
+                return false;
+            }
+            const QFileInfo file(QString::fromLocal8Bit(argv[++i]));
+            if (!file.isFile() || !file.isExecutable()) {
+                std::fprintf(stderr, "%s is not a program file that can be run\n", argv[i]);
+                return false;
+            }
+            others.append(file.absoluteFilePath());
+            continue;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s is not a number of rounds (1 or more)\n", argv[i]);
+            return false;
+        }
+        rounds = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,11 +343,9 @@
     QCoreApplication app(argc, argv);
     int rounds = 10;
     QStringList others;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--other") == 0 && i + 1 < argc)
-            others.append(QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath());
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
+    if (!ReadArguments(argc, argv, rounds, others)) {
+        std::fprintf(stderr, "usage: start_bench [rounds] [--other PROGRAM_FILE]...\n");
+        return 2;
     }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir root;
